A Region never puts its rectangles back together. Clearing a small area inside one rectangle and then adding the same area back leaves five rectangles covering what one covered before, and the list can keep growing as windows are painted and invalidated. Callers walk this list and fall back to the bounding box when it gets too long, so fragments cost both time and precision. After add, subtract and intersect, rectangles that share a whole edge should be held as one. The covered area must stay exactly the same; the number and order of the rectangles may change.

The comment at the top of the file states the weakness plainly: rectangles are never merged, so the count can grow with each operation. add appends the uncovered pieces at the end of rects_, subtract stores whatever cut produces, and intersect pushes each non-empty clipped rectangle. None of the three checks whether a rectangle it stores fits exactly against one that is already there.

This matters because of how regions are used. Surface adds to and subtracts from its unpainted_ region, and it replaces that region with its bounds once the count passes kMaxUnpaintedRects; damage_ gets the same treatment with kMaxDamageRects. A bounding box covers more than the region did, so needless fragments can bring on a loss of precision that the actual shape does not call for. Other code walks rects() one rectangle at a time, so it also pays for each fragment.

A concrete case is a region holding {0,0,10,10} from which {2,2,4,4} is subtracted. The cut leaves the top band {0,0,10,2}, the bottom band {0,4,10,10}, the left piece {0,2,2,4} and the right piece {4,2,10,4}. When {2,2,4,4} is added back, it overlaps none of these four, so the present code appends it and the region holds five rectangles. They cover exactly the original square, yet nothing turns them back into it.

Two disjoint rectangles have a rectangular union exactly when they share a whole edge: either their rows are equal and one ends where the other begins horizontally, or their columns are equal and they meet vertically. That is the only condition I want to merge on, because it adds no point and loses none. The edges are half-open, so touching means that one right equals the other left, with no offset of one. The test needs only comparisons, and the union needs only min and max, so extreme coordinates cannot overflow.

One merge can make another possible, so a single pass over the list is not enough. I insert one rectangle at a time: it is compared with the stored ones, and when it absorbs one, that one is erased and the search starts again from the front with the larger rectangle. In the example, {2,2,4,4} absorbs the left piece to become {0,2,4,4}, then the right piece to become {0,2,10,4}, then the top band to become {0,0,10,4}, and finally the bottom band. The region ends as the single rectangle {0,0,10,10}.

This also gives a useful invariant. If no two stored rectangles can merge before an insertion, none can afterwards: the rectangles that remain are unchanged, and the new one has just been compared with all of them without a match. add can therefore insert its pieces straight into rects_, once its loop over the existing rectangles has finished. The search always terminates, because each restart follows the removal of one rectangle.

subtract and intersect need more care, because they change rectangles that are already stored. Take {0,0,10,10} and {10,0,20,15}, which touch but have different bottoms and so stay separate. Intersecting with {0,0,20,10} shortens the second to {10,0,20,10}, and now the two share a whole edge. The present code keeps both; with merging the result is {0,0,20,10}. Subtracting {0,10,20,20} leads to the same pair, so both functions have to build their new list through the merging insertion, including the rectangles that the operation left untouched.

I considered normalising the region into horizontal bands, which would give one fixed form for each area. That would split rectangles that are whole today whenever a neighbour starts or ends on a different row, and it would reorder nearly every result. Merging only when the count gets large is the other option, but the limits belong to the callers, and they would need a new call to ask for it. Doing it inside the three operations keeps the interface as it is. The result is not always the smallest possible list, since some arrangements have no pair with a common whole edge, but it removes the fragments that cutting and refilling leave behind.

The cost is a scan of the list for each inserted rectangle, with further scans only after a merge. add already compares its pieces with every existing rectangle, so its usual order of work stays the same. subtract and intersect go from one pass to comparing rectangles with each other, which I accept because the lists are probably short. The order of rects() can change, since a merged rectangle goes to the end. The rectangles stay disjoint, so code that treats them as a set is unaffected, but any test that expects a particular order after a merge still has to be checked.

Tests should pin down the subtract and add-back case ending in one rectangle, and both the intersect and subtract versions of the uneven pair. They should also check that {0,0,10,10} and {10,0,20,15} remain two rectangles, as do two squares that meet only at a corner. Finally, a test that compares contains over a small grid before and after a merge would confirm that the covered area does not change. The file comment has to change as well, because its claim about never merging becomes false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a region as a list of disjoint, half-open rectangles whose right and bottom edges are
  * excluded. add cuts the new rectangle against each existing one and appends what is left.
- * subtract cuts each existing rectangle against the removed one, and intersect clips each one in
- * place. Rectangles are never merged, so the count can grow with each operation.
+ * subtract cuts each existing rectangle against the removed one, and intersect clips each one.
+ * All three merge rectangles that share a whole edge, so pieces that fit back together become one
+ * again. The count can still grow where no such pair exists. The order of the rectangles depends
+ * on the operations that built the region and carries no meaning.
  */
 #include "gdi32/Region.h"
 
@@ -10,6 +12,21 @@
 
 namespace platform::gdi32 {
 namespace {
+
+// Grows a to take in b when the two disjoint rectangles share a whole edge, which makes their
+// union a rectangle too. Otherwise leaves a alone and returns false.
+bool absorb(RECT& a, const RECT& b) {
+    // {0,0,10,10} takes in {10,0,20,10} and becomes {0,0,20,10}. It does not take in {10,0,20,15},
+    // which touches it but reaches further down.
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool besides = sameRows && (a.right == b.left || b.right == a.left);
+    const bool stacked = sameColumns && (a.bottom == b.top || b.bottom == a.top);
+    if (!besides && !stacked) return false;
+    a = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+    return true;
+}
 
 // The parts of a that lie outside b: up to four rectangles (bands above and below, then the
 // pieces left and right of b within b's rows).
@@ -25,6 +42,21 @@
     if (common.bottom < a.bottom) out.push_back(RECT{a.left, common.bottom, a.right, a.bottom});
     if (a.left < common.left) out.push_back(RECT{a.left, common.top, common.left, common.bottom});
     if (common.right < a.right) out.push_back(RECT{common.right, common.top, a.right, common.bottom});
+}
+
+// Puts r, which overlaps none of rects, into the list, merged with every rectangle it can absorb.
+// If no two of rects could merge before, no two can afterwards.
+void insertMerged(std::vector<RECT>& rects, RECT r) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (absorb(r, *it)) {
+            // The larger r may now fit a rectangle that was passed over, so the search starts again.
+            rects.erase(it);
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(r);
 }
 
 }  // namespace
@@ -70,14 +102,18 @@
         // nothing the second time.
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // Filling a hole with exactly what was cut out of it gives back the whole rectangle.
+    for (const RECT& p : pieces) insertMerged(rects_, p);
 }
 
 void Region::subtract(const RECT& r) {
     if (isEmptyRect(r)) return;
+    std::vector<RECT> pieces;
+    // Each existing rectangle is replaced by up to four pieces.
+    for (const RECT& existing : rects_) cut(existing, r, pieces);
+    // A shortened rectangle can now line up with a neighbour, so the list is built anew.
     std::vector<RECT> next;
-    // Each existing rectangle is replaced by up to four pieces.
-    for (const RECT& existing : rects_) cut(existing, r, next);
+    for (const RECT& p : pieces) insertMerged(next, p);
     rects_.swap(next);
 }
 
@@ -85,7 +121,9 @@
     std::vector<RECT> next;
     for (const RECT& existing : rects_) {
         const RECT common = intersectRects(existing, r);
-        if (!isEmptyRect(common)) next.push_back(common);
+        // Clipping can make neighbours line up: {0,0,10,10} and {10,0,20,15} clipped to
+        // {0,0,20,10} become that one rectangle.
+        if (!isEmptyRect(common)) insertMerged(next, common);
     }
     rects_.swap(next);
 }
